When a tree is fitted on a matrix with many rows but few columns, keeping the per-column row orders barely uses the machine. Copying a column's sorted rows, marking which side each row takes, and re-partitioning a column's segment each run on one worker, however long the list is, so a fit with two or three very long columns leaves most workers idle near the root. Let several workers share this work when a list is long. The resulting order, child segments and prompt reaction to Ctrl-C must stay as they are, and short segments should keep their cheap path.

The parallelism in this code is per column. `make` runs one task per column, and inside that task a single loop over `checked_slices(0, sorted->size())` copies every id and fetches every value. `split` has the same shape: one task per column walks the whole segment. With more columns than workers that is enough, but with two columns and sixteen workers at most two workers have anything to do, however many rows there are.

The marking step is narrower still. Both loops that set `sides[r]` run on the calling thread, as the comment above them says, so at the root every row of the node is flagged by one thread before any column starts. `checked_slices` only bounds the time between two looks for an interrupt; it does not hand the slices to anybody else.

The marking and the copy in `make` are easy to share, because each entry is independent. In `make`, position `i` of a column writes only `ids[i]` and `values[i]`. In the marking, the left and right lists partition the node's rows, so two blocks of one list never touch the same byte of `goes_left_`. I want one helper, `for_blocks`, that cuts a range into blocks of `kBlock` entries and runs them as tasks, and that calls the body directly when there is only one block. Taking `kBlock` from `kCheckedSlice` keeps the distance between interrupt checks at what it is today.

The partition itself is harder, because the present loop is sequential by nature. It packs left entries down in place through `ids[at]` and sends right entries to the scratch, and where an entry lands depends on every entry before it. Two workers cannot do that on two halves of one segment without knowing how many left entries come earlier.

The obvious answer is to count the left entries of each block first and then scatter. I prefer not to, because the lookup `sides[r]` is probably the expensive part: `r` follows the column's value order, so it jumps around the flag array. A counting pass would pay for those lookups twice. Compacting in place after a per-block partition is no better, since a block's left entries move down into space that an earlier block may still be reading.

Instead, each block partitions itself into its own range of a scratch buffer from both ends. Left entries fill the range from the front and right entries fill it from the back, in reverse. The count of left entries falls out of that same pass. A running sum over the blocks then gives every block its destinations, and a second pass copies the left part forward and the right part with `std::reverse_copy`, which restores its order. The flags are read once per entry, and the loop still has no branch on the side.

A small case shows the first pass. Take rows 7, 3, 9, 4 with sides 1, 0, 1, 0 in one block, so `front` starts at 0 and `back` at 4. Every row is written to both `front` and `back - 1`, and its side decides which cursor moves. The scratch ends as 7, 9, 4, 3 with `front` at 2, and copying the last two in reverse gives 7, 9, 3, 4, which is the stable order that the in-place loop produces. Before each write, `back - front` equals the number of entries still to come, so `back - 1` is never below `front` and no settled entry is overwritten.

At full size, consider a segment of 200000 entries starting at 0 whose sides alternate 1, 0. Today one task goes through three slices of 65536 and one of 3392, one after another, and finishes with `w` at 100000. With blocks, the four counts are 32768, 32768, 32768 and 1696, so `left_at` becomes 0, 32768, 65536, 98304, 100000. The second block's right entries start at 100000 + 65536 - 32768 = 132768. The children are again `{0, 100000}` and `{100000, 200000}` with the same contents, but four tasks can share the work.

Nested parallelism makes the `thread_local` scratch dangerous. A worker that waits inside a nested `parallel_for` may pick up another column's task, and that task would use the same thread's vectors while the first column still needs them. So the blocked path owns its buffers, and the path with thread scratch never waits on other tasks. The limit `kKeptScratch` already separates these cases: segments up to it reuse the thread's buffer today and larger ones allocate their own. Keeping it as the switch means `own_ids`, `own_values` and the `keep` selection can go, since every larger segment takes the blocked path.

The same stealing has a memory side. If a worker waiting for its blocks started another long column, it would hold two large scratch buffers, and possibly more after that. Wrapping the nested loop in `tbb::this_task_arena::isolate` restricts the waiting worker to tasks of that loop, so it holds the buffers of one column at a time, as it does now. The cost is that a worker may wait briefly for the last blocks instead of helping elsewhere, which I accept.

For the large scratch I use `MappedVector` with `kUnclearedScratchMapping`. The present `later.resize(e - b)` on a fresh `std::vector` zeroes the whole buffer on one thread before any entry is looked at, which would put a serial stretch right back at the front of the parallel path. The uncleared policy leaves new entries alone, which is safe here because the first pass writes every slot of every block before the second one reads it. Large blocks of that kind are also unmapped when freed, so they do not linger in a worker's heap arena.

Interrupts need care because the work now runs in more places. `for_blocks` looks before each block except the first, and a list that fits in one block performs no check, which matches how `checked_slices` behaves. An exception from `check_interrupt` leaves through the nested loop and then the outer one. An interrupted split can leave a column half rearranged, but the present loop, which moves entries in place between its looks, can do that as well.

Segments up to `kKeptScratch` keep their loop as it is. It moves each left entry fewer times than the blocked path, which copies both sides back from the scratch, and for short segments the tasks would cost more than they save. The loop over `checked_slices(b, e)` stays too, so it remains correct if the scratch limit is ever raised above a slice. An empty segment also takes this path and gives two empty children.

A test should pin the blocked result to a stable partition computed the plain way, for ids and values alike. Useful sizes are 65536, 65537 and something that ends in a short last block, with sides that alternate, all go left, all go right, or change exactly at a block boundary. Splitting a right child again matters too, because its segment can then start at a nonzero `b`. Callers in the tree builder read the segments through `view` and `values` and only need that order, so nothing on their side has to change.

@@ -6,24 +6,89 @@
  * within kMaxBytes. root gives each present column its whole range, and view and values read one
  * node's segment. split marks rows in goes_left_ and then, column by column in parallel, keeps the
  * left entries first and the right ones after them, so both children stay sorted within the
- * parent's segment.
+ * parent's segment. The copy, the marking and the split of one long column are themselves cut into
+ * blocks that several workers share.
  */
 #include "core/tree/builder/node_orders.h"
 
+#include "base/interrupt.h"
 #include "core/data/checked_loops.h"
 #include "core/data/matrix.h"
+#include "core/utilities/mapped_allocator.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace zandrel::core {
 namespace {
 
-// Scratch up to this many entries stays with the thread between nodes; larger segments allocate their own, so
-// no thread keeps a large buffer after the fit.
+// Scratch up to this many entries stays with the thread between nodes; larger segments are split in blocks
+// with scratch of their own, so no thread keeps a large buffer after the fit.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 16;
+
+// Entries one task handles: the rows between two looks for Ctrl-C.
+constexpr std::size_t kBlock = kCheckedSlice;
+
+// body(k, begin, end) for each block k of [0, count), in parallel when there are several. Isolated: a worker
+// waiting for its blocks takes up no other column, and so never holds the scratch of two.
+template <class Body> void for_blocks(std::size_t count, const Body& body) {
+    if (count <= kBlock) {
+        body(std::size_t{0}, std::size_t{0}, count);
+        return;
+    }
+    tbb::this_task_arena::isolate([&] {
+        tbb::parallel_for(std::size_t{0}, (count + kBlock - 1) / kBlock, [&](std::size_t k) {
+            if (k > 0) check_interrupt();
+            body(k, k * kBlock, std::min(count, (k + 1) * kBlock));
+        });
+    });
+}
+
+// Stably splits `size` entries by the side flags of their rows, sharing the blocks among the workers, and
+// returns how many went left.
+std::size_t split_in_blocks(std::uint32_t* ids, double* values, std::size_t size, const std::uint8_t* sides) {
+    // Never cleared: the first pass writes every entry.
+    MappedVector<std::uint32_t, kUnclearedScratchMapping> scratch_ids(size);
+    MappedVector<double, kUnclearedScratchMapping> scratch_values(size);
+    // Block k's left count at k + 1; once summed, entry k is the number of left entries before block k.
+    std::vector<std::size_t> left_at((size + kBlock - 1) / kBlock + 1, 0);
+    for_blocks(size, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        // Left entries fill the block's scratch from the front, right ones from the back in reverse. With
+        // sides 1, 0, 1, 0 the rows 7, 3, 9, 4 end up as 7, 9, 4, 3.
+        std::uint32_t* const out_ids = scratch_ids.data();
+        double* const out_values = scratch_values.data();
+        std::size_t front = begin, back = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t r = ids[i];
+            const double v = values[i];
+            const std::size_t left = sides[r];
+            // back - front is the number of entries still to come, so both slots are free.
+            out_ids[front] = r;
+            out_values[front] = v;
+            out_ids[back - 1] = r;
+            out_values[back - 1] = v;
+            front += left;
+            back -= 1 - left;
+        }
+        left_at[k + 1] = front - begin;
+    });
+    std::partial_sum(left_at.begin(), left_at.end(), left_at.begin());
+    const std::size_t lefts = left_at.back();
+    for_blocks(size, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        const std::size_t middle = begin + (left_at[k + 1] - left_at[k]);
+        // Of the `begin` entries before this block, all but left_at[k] went right.
+        const std::size_t right_at = lefts + (begin - left_at[k]);
+        std::copy(scratch_ids.data() + begin, scratch_ids.data() + middle, ids + left_at[k]);
+        std::copy(scratch_values.data() + begin, scratch_values.data() + middle, values + left_at[k]);
+        std::reverse_copy(scratch_ids.data() + middle, scratch_ids.data() + end, ids + right_at);
+        std::reverse_copy(scratch_values.data() + middle, scratch_values.data() + end, values + right_at);
+    });
+    return lefts;
+}
 
 } // namespace
 
@@ -59,11 +124,12 @@
         if (!sorted) return;
         std::uint32_t* ids = orders.ids_.data() + orders.columns_[j]->at;
         double* values = orders.values_.data() + orders.columns_[j]->at;
-        for (const auto [begin, end] : checked_slices(0, sorted->size()))
+        for_blocks(sorted->size(), [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 ids[i] = static_cast<std::uint32_t>((*sorted)[i]);
                 values[i] = matrix.at((*sorted)[i], j);
             }
+        });
     });
     return orders;
 }
@@ -89,15 +155,17 @@
 std::pair<NodeSegments, NodeSegments> NodeOrders::split(const NodeSegments& node,
                                                         std::span<const std::size_t> left,
                                                         std::span<const std::size_t> right) {
-    // Flags are set serially before the parallel pass that reads them; rows outside both lists
-    // keep their earlier flag.
+    // All flags are set before the pass over the columns reads them. No row is listed twice, so the
+    // blocks write distinct flags; rows outside both lists keep their earlier flag.
     std::uint8_t* const sides = goes_left_.data();
-    for (const auto [begin, end] : checked_slices(0, left.size()))
+    for_blocks(left.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (const std::size_t r : left.subspan(begin, end - begin))
             sides[r] = 1;
-    for (const auto [begin, end] : checked_slices(0, right.size()))
+    });
+    for_blocks(right.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (const std::size_t r : right.subspan(begin, end - begin))
             sides[r] = 0;
+    });
     NodeSegments l(node.size()), rr(node.size());
     tbb::parallel_for(std::size_t{0}, columns_.size(), [&](std::size_t j) {
         const auto [b, e] = node[j];
@@ -108,17 +176,19 @@
         }
         std::uint32_t* const ids = ids_.data() + columns_[j]->at;
         double* const values = values_.data() + columns_[j]->at;
+        if (e - b > kKeptScratch) {
+            const std::size_t lefts = split_in_blocks(ids + b, values + b, e - b, sides);
+            const std::uint32_t middle = b + static_cast<std::uint32_t>(lefts);
+            l[j] = {b, middle};
+            rr[j] = {middle, e};
+            return;
+        }
         // Every entry is written both down in place (never past where it is read) and to the scratch; the
         // side flag advances one of the two, so the loop has no branch on it.
-        thread_local std::vector<std::uint32_t> kept_ids;
-        thread_local std::vector<double> kept_values;
-        std::vector<std::uint32_t> own_ids;
-        std::vector<double> own_values;
-        // Segments up to 65536 entries reuse the thread's scratch, which only grows; larger ones
-        // use a local buffer freed on return.
-        const bool keep = e - b <= kKeptScratch;
-        auto& later = keep ? kept_ids : own_ids;
-        auto& later_values = keep ? kept_values : own_values;
+        // The scratch belongs to the thread and only grows. Nothing below waits for other tasks, so
+        // no other column can use it in between.
+        thread_local std::vector<std::uint32_t> later;
+        thread_local std::vector<double> later_values;
         if (later.size() < e - b) {
             later.resize(e - b);
             later_values.resize(e - b);
